When the scan panel stays open with its comparison lists, the entries do nothing. The installer sees which modules are missing from the project and which project modules did not answer, but has to reach each one another way.

Make the entries of both comparison lists open their module's editor while the panel waits for "Esci". Afterwards, bring the lists and their counts up to date and keep the installer's place. The panel should say that entries can be opened. Modules in the two lists that share a number but differ in type should stand out, since they conflict.

The scan panel has two comparison lists. `list2_` holds the modules found on the bus but missing from the project, and `list6_` holds the project modules that did not answer. In two cases `ELABORA_SCANSIONE` leaves the panel on show with "Esci": when the popup answer is "3", and when the answer is "no" or "si" but an editor is already loaded. In both cases the installer has a useful work list in front of him that he cannot act on, because the panel's construction connects the stop icon, "Esci" and the timer but nothing on the lists.

The answer "3" is the natural choice for someone who wants to pick modules himself, so this is where the lists should be usable. I want an entry of either list to open its module. For a found module, that means inserting it through its editor. For a silent project module, it means looking at it, replacing it or deleting it in its editor.

The header of the window stays as it is, so I cannot give `Form3` a new slot or member. The shared pieces become small functions in the anonymous namespace that take the widgets or the window as arguments. The part that needs private members lives in lambdas inside `costruisciPannelloScansione`, which have the access of the member function around them.

For the trigger I choose `itemActivated` rather than `itemDoubleClicked`. It covers the double click and the Return key, and it follows the desktop's own activation setting. I leave the lists in single selection, because activating one entry then has exactly one meaning on every desktop.

The opening waits until the editor has closed, and the lists are refilled around it. Running that directly inside the signal would clear the list while it is still handling its own mouse or key event. The handler therefore copies only the six-character code out of the item and starts the work with `QTimer::singleShot(0, this, ...)`. No item pointer survives into the deferred part.

The deferred part holds a `FormGuard`, because the window may be unloaded while the editor is open. It does nothing when the window is gone, when a scan is running, when the panel is hidden or when `valutazione_` is set. It then sets `valutazione_` itself through `QScopedValueRollback`. `SCANSIONE_ONeOFF` already returns on that flag, so the scan icon cannot clear the lists under an open editor, and a second activation is dropped. The comment above that check has to mention the new case.

The lists can be stale by the time an entry is activated. In the refused case the panel stays precisely because an editor was loaded, and that editor may since have saved one of the found modules. So I call `ELENCA` and compare again before opening, and I open nothing if the code has left its list. After the editor closes I compare once more, because the module may have been inserted, renumbered or deleted, or left without a save.

Suppose the scan finds 002A11 and 002B11 and neither is in the project. Today, after answer "3", `list2_` shows both, `label4_` says 2, and a double click on 002A11 does nothing. With the change, the double click opens the editor on 002A11. If it is saved, `list2_` shows only 002B11, `label4_` says 1, and row 0 is current again, so Return goes on to 002B11. If the editor is left without saving, both entries remain and the count stays 2.

The two lists need different checks before the opening. A found module keeps the strict form, `EDITORE_LIBERO()` with no code, which refuses while either editor is loaded. This is the check the present `inserisci` lambda makes, for the reason its comment gives. A project module passes its own code, so only an editor loaded on another module refuses it. Both go through `apriModulo`, which sets `TIPO_MODULO_SCELTO` only after that check and then calls `APRI_FORM`. The "no" and "si" loops use the same function, so the rule is stated once and their behaviour does not change.

One pair of entries deserves a mark. Say the bus answers 001433 and the project holds "001422  Luci". The comparison puts 001433 in `list2_` and "001422  Luci" in `list6_`, and nothing shows that they belong together. The project allows one live module per number, so opening 001433 is probably refused until the other entry is dealt with. I draw both in red with a tooltip saying that the other list holds the same number with a different type. The first four characters are the number, so a prefix search for "0014" finds the pair. The type must differ, because an equal code would have matched and appeared in neither list.

The marking belongs in the function that fills the lists, `mostraConfronto`, so it is there in the first evaluation as well as after each opening. That function also replaces the separate `riempi` and `setText` lines, and `vociProgetto` replaces the two loops that copy `combo1_`. Refilling creates new items, so a mark disappears by itself once its conflict has gone.

The installer also has to learn that the entries can be opened. I add a short label beside the count of the third list, in fixed Italian like the scan's other state texts. It makes sense only while the panel rests, so `mostraRiposo` shows and hides it together with `Command2`. The places that now hide or show that button directly go through it, and `SCANSIONE_ONeOFF` no longer needs its `esci` pointer.

I considered keeping the panel open after "no" or "si" as well, so that left-out modules could be picked from the lists. That would change how those two answers end today, and the message after "si" already names the modules left out. I leave both endings alone and give the entries a use only where the panel already stays.

A test should scan with a recorded bus, answer "3", emit `itemActivated` on an entry and process events. It should then check that the editor opens on that code, and that after a save the entry is gone and the count is one lower. Other cases to pin down are an activation while another editor is loaded, which must open nothing, the window being unloaded while the editor is open, and a pair such as 001433 and 001422 being marked in both lists. The scan icon pressed while an entry's editor is open should leave the lists untouched.

@@ -1,6 +1,6 @@
 // The home window's bus scan: the scan panel Frame5, its tick Timer1, the collector of the
 // identify replies and the evaluation that compares the modules found with the project and
-// inserts the missing ones through their editors.
+// inserts the missing ones through their editors; the lists left on show open their modules too.
 
 #include "shell/form3.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace shell {
@@ -36,6 +37,12 @@
 
 const QString kInCorso = QStringLiteral("SCANSIONE  IN  CORSO . . . . . . . ");
 const QString kTerminata = QStringLiteral("SCANSIONE  TERMINATA");
+const QString kSuggerimento = QStringLiteral("Doppio clic su un modulo per aprirlo");
+const QString kStessoNumero = QStringLiteral("Stesso numero con tipo diverso nell'altra lista");
+
+// A module code: four digits of number, then two of type.
+constexpr int kCifreNumero = 4;
+constexpr int kCifreCodice = 6;
 
 // The scan always talks through the serial interface, whatever the route.
 class UscitaSeriale : public UscitaScansione {
@@ -56,9 +63,54 @@
     return list;
 }
 
-void riempi(QListWidget* list, const QStringList& voci) {
+// The project's modules as the search list holds them ("code  name").
+QStringList vociProgetto(const QComboBox* elenco) {
+    QStringList voci;
+    for (int i = 0; i < elenco->count(); ++i) voci << elenco->itemText(i);
+    return voci;
+}
+
+// A comparison list and the count under it.
+void mostraVoci(QListWidget* list, QLabel* conto, const QStringList& voci) {
     list->clear();
     list->addItems(voci);
+    conto->setText(QString::number(voci.size()));
+}
+
+// The whole comparison. A module found and a project module not found that share their number
+// are of different types, and the project takes one module per number: both are marked in red.
+void mostraConfronto(const ConfrontoScansione& confronto, QListWidget* nuovi, QLabel* contoNuovi,
+                     QListWidget* assenti, QLabel* contoAssenti) {
+    mostraVoci(nuovi, contoNuovi, confronto.nonNelProgetto);
+    mostraVoci(assenti, contoAssenti, confronto.nonRilevati);
+    auto segna = [](QListWidgetItem* voce) {
+        voce->setForeground(QColor(0xC0, 0x20, 0x20));
+        voce->setToolTip(kStessoNumero);
+    };
+    for (int i = 0; i < nuovi->count(); ++i) {
+        QListWidgetItem* trovato = nuovi->item(i);
+        const QList<QListWidgetItem*> contesi =
+            assenti->findItems(trovato->text().left(kCifreNumero), Qt::MatchStartsWith);
+        if (contesi.isEmpty()) continue;
+        segna(trovato);
+        for (QListWidgetItem* voce : contesi) segna(voce);
+    }
+}
+
+// The panel at rest keeps its lists on show until "Esci", and their entries can be opened.
+void mostraRiposo(const Form3* casa, bool riposo) {
+    casa->control<QPushButton>(QStringLiteral("Command2"))->setVisible(riposo);
+    casa->control<QLabel>(QStringLiteral("LabelSuggerimento"))->setVisible(riposo);
+}
+
+// Opens the editor of `codice` and returns once it has closed. A module found on the bus
+// (`trovato`) needs both editors free; one of the project may be the very module loaded.
+void apriModulo(Form3* casa, const QString& codice, bool trovato) {
+    // An editor opened meanwhile (during the question between two modules) keeps the shared
+    // module code and type: they are handed over only to an opening that goes ahead.
+    if (!moduleeditor::EDITORE_LIBERO(trovato ? QString() : codice)) return;
+    TIPO_MODULO_SCELTO = codice.mid(kCifreNumero, 2);
+    casa->APRI_FORM(codice);
 }
 
 } // namespace
@@ -79,6 +131,7 @@
     label2_ = testo(QStringLiteral("Label2"), QStringLiteral("0"), 240, 9000, 2000, 360);
     label4_ = testo(QStringLiteral("Label4"), QStringLiteral("0"), 7440, 9000, 2000, 360);
     label5_ = testo(QStringLiteral("Label5"), QString(), 14640, 9000, 2000, 360);
+    testo(QStringLiteral("LabelSuggerimento"), kSuggerimento, 16800, 9000, 5800, 360);
     label9_ = testo(QStringLiteral("Label9"), QString(), 240, 9600, 12000, 400, 12);
     // The progress bar: 52 twips per address asked, 256 addresses.
     auto* frame13 = new platform::Panel(QStringLiteral("Frame13"), frame5_, Qt::white);
@@ -97,6 +150,37 @@
     placeTwips(esci, 20400, 10600, 1800, 500);
     connect(esci, &QPushButton::clicked, this, &Form3::Command2_Click);
 
+    // With the panel at rest, an entry of the two comparison lists opens its module: a found one
+    // to be inserted, one of the project to be checked, replaced or deleted in its editor.
+    auto confronta = [this] {
+        ELENCA();
+        mostraConfronto(CONFRONTA_SCANSIONE(raccolta_.trovati(), vociProgetto(combo1_)), list2_, label4_, list6_, label5_);
+    };
+    auto apriVoce = [this, confronta](QListWidget* list, const QString& codice) {
+        const platform::FormGuard finestra(this);
+        if (!finestra || valutazione_ || !STATO_SCANSIONE.isEmpty() || frame5_->isHidden()) return;
+        // Until the editor has closed no scan starts and no other entry opens.
+        const QScopedValueRollback<bool> occupato(valutazione_, true);
+        // The project may have changed since the lists were filled: an entry settled meanwhile
+        // only leaves its list.
+        confronta();
+        const QList<QListWidgetItem*> voci = list->findItems(codice, Qt::MatchStartsWith);
+        if (voci.isEmpty()) return;
+        const int riga = list->row(voci.constFirst());
+        apriModulo(this, codice, list == list2_);
+        if (!finestra) return;
+        confronta();
+        // The next module takes the place of the one settled.
+        list->setCurrentRow(std::min(riga, list->count() - 1));
+    };
+    for (QListWidget* list : {list2_, list6_}) {
+        connect(list, &QListWidget::itemActivated, this, [this, apriVoce, list](QListWidgetItem* voce) {
+            // The opening waits and refills the list: it starts once the list's own event is over.
+            const QString codice = voce->text().left(kCifreCodice);
+            QTimer::singleShot(0, this, [apriVoce, list, codice] { apriVoce(list, codice); });
+        });
+    }
+
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     // Each tick comes a whole interval after the previous one began, and after the pause of a
@@ -112,8 +196,8 @@
 
 void Form3::SCANSIONE_ONeOFF() {
     const platform::FormGuard finestra(this);
-    // While the result is evaluated or its modules inserted, a click would evaluate again inside
-    // the running evaluation.
+    // While the result is evaluated, its modules inserted or an entry of its lists open in the
+    // editor, a click would evaluate again or empty the lists under the work still running.
     if (valutazione_) return;
     if (buslink::PORTA_BUS == 0) {
         shell::MOSTRA_SERIALE();
@@ -121,12 +205,11 @@
         label23_->setText(buslink::STATO_PORTA);
         if (buslink::PORTA_BUS == 0) return;
     }
-    auto* esci = control<QPushButton>(QStringLiteral("Command2"));
     if (!STATO_SCANSIONE.isEmpty()) {
         // Stopped by hand: no closing broadcast.
         frame5_->show();
         frame5_->raise();
-        esci->hide();
+        mostraRiposo(this, false);
         STATO_SCANSIONE.clear();
         timer1_->stop();
         buslink::SCANSIONE_IN_CORSO.clear();
@@ -145,7 +228,7 @@
     }
     frame5_->show();
     frame5_->raise();
-    esci->hide();
+    mostraRiposo(this, false);
     STATO_SCANSIONE = QStringLiteral("SI");
     label9_->setText(kInCorso);
     ciclo_.avvia();
@@ -213,13 +296,8 @@
     list6_->clear();
     const QStringList trovati = raccolta_.trovati();
     const ListaScritta file = SCRIVI_LISTA_SCANSIONE(trovati);
-    QStringList voci;
-    for (int i = 0; i < combo1_->count(); ++i) voci << combo1_->itemText(i);
-    const ConfrontoScansione confronto = CONFRONTA_SCANSIONE(trovati, voci);
-    riempi(list2_, confronto.nonNelProgetto);
-    label4_->setText(QString::number(confronto.nonNelProgetto.size()));
-    riempi(list6_, confronto.nonRilevati);
-    label5_->setText(QString::number(confronto.nonRilevati.size()));
+    const ConfrontoScansione confronto = CONFRONTA_SCANSIONE(trovati, vociProgetto(combo1_));
+    mostraConfronto(confronto, list2_, label4_, list6_, label5_);
     BLOCCO_COMBO_MODULI = 0;
     if (!file.errore.isEmpty()) {
         // The comparison and the insertion go on without the file.
@@ -265,19 +343,12 @@
     // (which would take their codes as its own): with one loaded, nothing is inserted and the
     // panel keeps its lists.
     if ((risposta == QLatin1String("no") || risposta == QLatin1String("si")) && !moduleeditor::EDITORE_LIBERO()) {
-        if (finestra) control<QPushButton>(QStringLiteral("Command2"))->show();
-        return;
-    }
-    auto inserisci = [&](const QString& codice) {
-        // An editor opened meanwhile (during the question between two modules) keeps the shared
-        // module code and type: they are handed over only to an opening that goes ahead.
-        if (!moduleeditor::EDITORE_LIBERO()) return;
-        TIPO_MODULO_SCELTO = codice.mid(4, 2);
-        APRI_FORM(codice);  // returns once the editor has closed
-    };
+        if (finestra) mostraRiposo(this, true);
+        return;
+    }
     if (risposta == QLatin1String("no")) {
         for (int i = 0; i < nuovi.size(); ++i) {
-            inserisci(nuovi.at(i));
+            apriModulo(this, nuovi.at(i), true);
             if (!finestra) return;
             if (i == nuovi.size() - 1) break;
             const int sospendi = platform::MsgBox(TESTOL[305], platform::vbYesNo, TESTOL[306]);
@@ -287,23 +358,22 @@
     } else if (risposta == QLatin1String("si")) {
         moduleeditor::APERTURA_DA_POPUP = -1;
         for (const QString& codice : nuovi) {
-            inserisci(codice);
+            apriModulo(this, codice, true);
             if (!finestra) return;
         }
         // An opening may have been refused (a radio module without its gateway, a number the
         // project gives to another type) or its save may have failed: "all inserted" only when
         // every found module is now in the project, else the ones left out are named.
         ELENCA();
-        QStringList progetto;
-        for (int i = 0; i < combo1_->count(); ++i) progetto << combo1_->itemText(i);
-        const QStringList fuori = CONFRONTA_SCANSIONE(nuovi, progetto).nonNelProgetto;
+        const QStringList fuori = CONFRONTA_SCANSIONE(nuovi, vociProgetto(combo1_)).nonNelProgetto;
         const QString fuoriTesto = fuori.join(QStringLiteral(", "));
         const QString esito = fuori.isEmpty() ? TESTOL[307] : store::TESTO_EXTRA(store::EXTRA_SCANSIONE_NON_INSERITI).arg(fuoriTesto);
         platform::MsgBox(esito, platform::vbOKOnly, TESTOL[304]);
         if (!finestra) return;
     } else if (risposta == QLatin1String("3")) {
-        // The panel stays with its three lists until "Esci".
-        control<QPushButton>(QStringLiteral("Command2"))->show();
+        // The panel stays with its three lists until "Esci"; the installer opens the modules he
+        // wants from the two comparison lists.
+        mostraRiposo(this, true);
         return;
     }
     finisci();
